rt_sendSelector and rt_returnValueSendSelector refuse any selector that the target's class has no method for, even when the target forwards it. The same message sent with plat::send is offered to forwarding, so proxies cannot be driven through the introspection functions. Both functions should honour forwardingTargetForSelector, along a chain of such objects, and then forwardInvocation on an object whose respondsToSelector claims the selector. The answer should come back as from a direct send. If nobody takes the message, the last object reached refuses it. Forwarding that goes in a circle must end.

Both selector-based functions start with methodOf, which looks the selector up through the target's class. When that yields null, they call the target's doesNotRecognizeSelector at once. Nothing in between asks the target whether it would like to pass the message on, so an object that answers by forwarding is treated exactly like an object that does not know the selector.

That is at odds with the object runtime these functions sit on. Object.h describes delivery as method, forwarding target, then forwardInvocation, and objects override the last two to re-target or rename messages. A proxy that works with plat::send therefore fails with rt_sendSelector, although the caller sends the same selector to the same object. The cause is only that the lookup stops at the class.

The simplest idea is to hand every selector send to Object::dispatch. I decide against it, because the method path does more than deliver: RTMethod::send checks the marker and size of each argument, and rt_sendSelector insists on a signature that starts with '@' before it sends. Going through dispatch would drop those checks for ordinary methods. I want a found method to be sent as it is today, with forwarding filling only the place where the lookup comes back empty.

So I separate finding the receiver from sending. A small Route records the object reached, the RTMethod descriptor its class has for the selector, and the objects passed on the way. routeOf starts with the target and, while there is no method, asks the current receiver for its forwardingTargetForSelector. When the target's own class has the method, the loop never runs, so no forwarding hook is called and the receiver is the target.

Ownership needs care here. forwardingTargetForSelector answers a Ref, and the object behind it may have been created for this one message. If I kept only the raw pointer, that object could be gone before the method runs on it. The route therefore stores each Ref in handedTo, and the route is a local of the sending function, so it outlives the call.

A chain can also go wrong by looping: an object may name itself, or two proxies may name each other. I stop when the next object is the target or already in handedTo. The receiver then stays the last object reached, and the message goes on to the remaining steps there. A linear search is enough, since such chains are probably one or two objects long.

The forwardInvocation step needs a decision about when to take it. The default forwardInvocation refuses the message by calling doesNotRecognizeSelector, so calling it unconditionally would usually raise the same exception. But rt_returnValueSendSelector has a documented case in which doesNotRecognizeSelector returns and the answer is false because nothing was sent. After an unconditional forwardInvocation I could not tell that case from a successful delivery.

Object.h gives a usable criterion: respondsToSelector covers a method as well as forwarding that the object declares by overriding it. I call forwardInvocation only when the receiver claims the selector that way. An object that overrides forwardInvocation without claiming the selector is still refused here, which is stricter than plat::send, but it keeps the false answer honest. Following a forwarding target needs no such claim, because a non-null answer is already explicit.

Arguments need little conversion. RTARG packs each value with plat::detail::pack, the same packing plat::send uses, so the values can go straight into an Invocation. There is no signature at this point, hence no parameter size to compare with, but the marker can still be checked. An argument without RTArgumentMarker makes the forwarded send answer false, or null in the plain form, before forwardInvocation is called. I do not write a log line for it.

For the result, I copy the invocation's return value only when it holds something and the caller passed a result pointer, which matches how RTMethod.h describes returnValue. The plain form passes its own std::any through objectResult, so an empty result or a non-object such as an int gives null. The '@' assertion cannot apply to a forwarded invocation because its return type is unknown beforehand. It does still apply to a method found on a forwarding target.

Take a proxy whose class has no method for "me" and whose forwardingTargetForSelector answers an object that returns itself from "me". Today rt_sendSelector with "me" gets a null method and calls doesNotRecognizeSelector on the proxy, which by default raises NSInvalidArgumentException. With the route, the receiver becomes the second object, its method is found with a signature beginning with '@', and the caller gets that second object back.

Take next an object that claims "addCount:" in respondsToSelector and handles it in forwardInvocation, called through rt_returnValueSendSelector with RTARG(int64_t{5}). Today it is refused in the same way. Afterwards forwardInvocation receives an invocation with the selector "addCount:" and one argument holding the int64_t 5. The function answers true, and a return value set on the invocation ends up in the caller's result.

One visible difference remains for failed sends. If the target names a forwarding target and that object does not answer either, the refusal comes from the last object, so the default exception names its class rather than the proxy's. I find that more useful, since it points to where delivery actually stopped. An object with no forwarding refuses on its own behalf as before. rt_sendMethod and rt_returnValueSendMethod stay out of this, because their descriptor already decides which method runs, and I say so beside them.

Tests should pin down a send through one forwarding target and through two, a forwardInvocation that supplies a return value, and one that supplies none and leaves the result untouched. They should also cover two objects that name each other, which must end in a refusal, an argument without the marker, which must not reach forwardInvocation, and an overridden doesNotRecognizeSelector that returns, which must still give false. Existing sends such as "me" and "addCount:" on an object whose class has the method take the first branch and should need no change.

@@ -4,11 +4,17 @@
  * chain, and wraps what it finds in new RT descriptors. Building goes through RTUnregisteredClass.
  * Changes of superclass or of an object's class are limited so that run-time objects stay with
  * run-time classes. The sending functions find or take a method descriptor and pass the target and
- * arguments to its send, unwrapping an object result.
+ * arguments to its send, unwrapping an object result. A message sent by selector that the target's
+ * class has no method for follows the object runtime's forwarding: first along the objects that
+ * forwardingTargetForSelector names, then to the forwardInvocation of the last one reached, when
+ * that object says that it responds to the selector.
  */
 #include "vnlib/dev/runtime/ZrRuntime.h"
 
 #include <algorithm>
+#include <any>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Property.h"
 #include "platform/core/Protocol.h"
@@ -176,7 +182,8 @@
 
 Ref<plat::Object> objectResult(bool sent, const std::any& result) {
     // A null pointer from any_cast means the result holds something other than an object, such as
-    // an int. That case, and a message that was not sent, both give null.
+    // an int, or nothing at all, as after a forwarded message that set no return value. Those
+    // cases, and a message that was not sent, all give null.
     const auto* object = sent ? std::any_cast<Ref<plat::Object>>(&result) : nullptr;
     return object ? *object : nullptr;
 }
@@ -186,10 +193,77 @@
     return rt_methodForSelector(const_cast<plat::Class&>(target.getClass()), selector);
 }
 
+// Where a message sent by selector goes: to the target itself or to an object it is handed on to.
+struct Route {
+    // The object that takes the message: the last one reached.
+    plat::Object* receiver;
+    // The method that the receiver's class has for the selector; null when it has none.
+    Ref<RTMethod> method;
+    // The objects the message was handed on to, in order. The route owns them, since a forwarding
+    // target may have been made for this one message and be held by nothing else.
+    std::vector<Ref<plat::Object>> handedTo;
+};
+
+// Whether the message has been at the object already, as the target or on the way from it.
+bool isOnRoute(const Route& route, const plat::Object& target, const plat::Object& object) {
+    if (&object == &target)
+        return true;
+    return std::any_of(route.handedTo.begin(), route.handedTo.end(),
+                       [&](const Ref<plat::Object>& passed) { return passed.get() == &object; });
+}
+
+// Follows the forwarding targets from the target until a class has a method for the selector. A
+// target whose own class has one is not asked for a forwarding target.
+Route routeOf(plat::Object& target, plat::Selector selector) {
+    Route route{&target, methodOf(target, selector), {}};
+    while (!route.method) {
+        Ref<plat::Object> next = route.receiver->forwardingTargetForSelector(selector);
+        // Objects that name themselves or each other would hand the message round for ever, so
+        // the route ends before it comes to an object a second time.
+        if (!next || isOnRoute(route, target, *next))
+            break;
+        route.receiver = next.get();
+        route.handedTo.push_back(std::move(next));
+        route.method = methodOf(*route.receiver, selector);
+    }
+    return route;
+}
+
+// The values of the arguments as an invocation carries them; none when an argument lacks the
+// marker that RTARG() sets.
+std::optional<plat::Args> markedValues(const std::vector<RTArgument>& arguments) {
+    plat::Args values;
+    values.reserve(arguments.size());
+    for (const RTArgument& argument : arguments) {
+        if (argument.marker != RTArgumentMarker)
+            return std::nullopt;
+        // RTARG() packs a value as plat::send does, so it can travel as it is.
+        values.push_back(argument.value);
+    }
+    return values;
+}
+
+// Hands the message to the receiver's forwardInvocation; false when an argument is refused, and
+// then nothing is sent. No method is known here, so there are no parameter sizes to compare the
+// arguments with: only their markers are checked.
+bool forwardMessage(std::any* result, plat::Object& receiver, plat::Selector selector,
+                    const std::vector<RTArgument>& arguments) {
+    std::optional<plat::Args> values = markedValues(arguments);
+    if (!values)
+        return false;
+    plat::Invocation invocation(selector, std::move(*values));
+    receiver.forwardInvocation(invocation);
+    // Without a return value the caller's result keeps what it held.
+    if (result && invocation.returnValue().has_value())
+        *result = std::move(invocation.returnValue());
+    return true;
+}
+
 }  // namespace
 
 Ref<plat::Object> rt_sendMethod(plat::Object& target, const RTMethod& method,
                                 const std::vector<RTArgument>& arguments) {
+    // The descriptor settles which method runs, so no class is searched and nothing is forwarded.
     // The plain form is for methods whose signature starts with '@', an object return.
     PLAT_PARAMETER_ASSERT(method.signature().rfind('@', 0) == 0);
     std::any result;
@@ -198,26 +272,44 @@
 
 bool rt_returnValueSendMethod(std::any* result, plat::Object& target, const RTMethod& method,
                               const std::vector<RTArgument>& arguments) {
+    // As in rt_sendMethod, the descriptor's method goes to the target itself, without forwarding.
     return method.send("rt_returnValue:sendMethod:", result, target, arguments);
 }
 
 Ref<plat::Object> rt_sendSelector(plat::Object& target, plat::Selector selector,
                                   const std::vector<RTArgument>& arguments) {
-    auto method = methodOf(target, selector);
-    // An unknown selector goes to the target's doesNotRecognizeSelector before anything is sent.
-    if (!method)
-        target.doesNotRecognizeSelector(selector);
+    // The route stays alive until the end of the send, and with it the objects it passed.
+    const Route route = routeOf(target, selector);
+    const Ref<RTMethod>& method = route.method;
+    std::any result;
+    if (!method) {
+        // The return type of a forwarded invocation is not known beforehand: an answer that is
+        // not an object gives null.
+        if (route.receiver->respondsToSelector(selector)) {
+            const bool sent = forwardMessage(&result, *route.receiver, selector, arguments);
+            return objectResult(sent, result);
+        }
+        // A selector that nobody takes goes to the doesNotRecognizeSelector of the last object
+        // reached, before anything is sent.
+        route.receiver->doesNotRecognizeSelector(selector);
+    }
     PLAT_PARAMETER_ASSERT(method && method->signature().rfind('@', 0) == 0);
-    std::any result;
-    return objectResult(method->send("rt_sendSelector:", &result, target, arguments), result);
+    return objectResult(method->send("rt_sendSelector:", &result, *route.receiver, arguments),
+                        result);
 }
 
 bool rt_returnValueSendSelector(std::any* result, plat::Object& target, plat::Selector selector,
                                 const std::vector<RTArgument>& arguments) {
-    auto method = methodOf(target, selector);
-    if (!method)
-        target.doesNotRecognizeSelector(selector);
-    // If doesNotRecognizeSelector returns, the absent method makes the answer false without
-    // sending.
-    return method && method->send("rt_returnValue:sendSelector:", result, target, arguments);
-}
+    const Route route = routeOf(target, selector);
+    if (route.method) {
+        return route.method->send("rt_returnValue:sendSelector:", result, *route.receiver,
+                                  arguments);
+    }
+    // Only an object that claims the selector gets the invocation. The default forwardInvocation
+    // refuses the message, and a refusal that returns could not be told from a delivery.
+    if (route.receiver->respondsToSelector(selector))
+        return forwardMessage(result, *route.receiver, selector, arguments);
+    route.receiver->doesNotRecognizeSelector(selector);
+    // If doesNotRecognizeSelector returns, the answer is false: nothing was sent.
+    return false;
+}
